A translated sentence can silently lose a value. If a translator drops or mistypes %1, %2, %3 or %t, the player sees a message without its amount or hand name. If the translation has one of these marks where the English has none, a meaningless value appears. A sentence whose translation disagrees with the English on these marks should appear in English with its correct values.

ShownText takes whatever QCoreApplication::translate returns for the template and fills in its marks without comparing it with the English. TSentence defines which values belong where: Numbers fill %1, %2 and %3, Count fills %n, and Term fills %t. Filling a mark is a plain replacement for %n here, and probably for the others too, so a missing mark raises no error. The value simply never reaches the player. The game window takes its texts through InPlayersLanguage, so such a slip in a translation can end up in the message about the player's money.

Take the English template "You Lost Total is now %1" with Numbers {995, 0, 0}. If the translation reads "Verloren. Gesamt jetzt %", the player gets exactly that text today, and 995 is lost. If it reads "Verloren. Gesamt jetzt %2", the result is "Verloren. Gesamt jetzt 0", which is worse because it looks like a real total. With the check, both cases give "You Lost Total is now 995". A correct "Verloren. Gesamt jetzt %1" still gives "Verloren. Gesamt jetzt 995".

I compare the marks in both directions, because a surplus mark misleads as much as a missing one. Falling back to the English is the natural remedy, since the template is already at hand and is also what the player reads when no translation is installed. Appending the lost number to the translated text would only guess at its place in the sentence. A logged warning alone would leave the player with the wrong message, and it could repeat each time the text is shown. The fallback applies to one TSentence at a time, so the other sentences of a TWording keep their translations. A term still goes through ShownTerm or ShownHeading, so an English sentence may carry a translated hand name.

I leave %n out of the comparison on purpose. For a count from 0 up to the int maximum, Qt has already replaced %n by the time the text comes back, so its absence proves nothing. A plural form may also rightly say "one hand" without a digit. The fallback does affect %n in another way: the English template still holds its own %n, even when counted is true. The replacement therefore has to run whether or not Qt handled the count. For an accepted translation that Qt has already filled, it finds no %n and changes nothing, and for a count outside Qt's range it does what it does now.

A test should install a small translator and pin down a missing %1, a %2 that the English lacks, and a missing %t, each giving the English sentence with its values. It should also cover a counted sentence that falls back, to show that %n is filled, and a plural form without %n that stays translated. Marks in a different order must still be accepted, because the comparison looks only at their presence. With no translation installed the two texts have the same marks, so the English comes out as before.

@@ -98,6 +98,20 @@
     QT_TRANSLATE_NOOP("TGameView", "Natural Royal Flush"),
 };
 
+// The marks of a template that stand for a value of its own: the numbers and the term.
+constexpr std::array kValueMarks = {"%1", "%2", "%3", "%t"};
+
+// Whether a translation has the value marks of its English, no fewer and no others, in any
+// order. %n is not looked at: Qt may have put the count in already, and a plural form may say
+// it in words ("one hand").
+bool SameValueMarks(const QString& english, const QString& translation) {
+  for (const char* mark : kValueMarks) {
+    const QLatin1String text(mark);
+    if (english.contains(text) != translation.contains(text)) return false;
+  }
+  return true;
+}
+
 void Translate(std::string& text, const TWording& wording) {
   if (!wording.empty()) text = ShownText(wording).toStdString();
 }
@@ -107,13 +121,18 @@
 QString ShownText(const TSentence& sentence) {
   const std::string_view source = SentenceTemplate(sentence.Id);
   // Qt picks the plural form by the count and puts it in for %n, for a count from 0 up; any
-  // other we put in ourselves. Every template is a literal of sentences.cpp, so its data ends
-  // with a NUL.
+  // %n it leaves we fill ourselves. Every template is a literal of sentences.cpp, so its data
+  // ends with a NUL.
   const bool counted = SentenceCounts(sentence.Id) && sentence.Count >= 0 &&
                        sentence.Count <= std::numeric_limits<int>::max();
   QString text = QCoreApplication::translate(kViewTextContext, source.data(), nullptr,
                                              counted ? static_cast<int>(sentence.Count) : -1);
-  if (!counted) text.replace(QStringLiteral("%n"), QString::number(sentence.Count));
+  // A translation that lost a mark would hide its value, and one with a mark too many would
+  // show a value that means nothing: the player reads the English instead.
+  const QString english = QString::fromUtf8(source.data());
+  if (!SameValueMarks(english, text)) text = english;
+  // Also for a count Qt has handled: the English taken instead still has its %n.
+  text.replace(QStringLiteral("%n"), QString::number(sentence.Count));
   // The high hands line names statistics columns; the hand after the draw names its pay line.
   const QString term = sentence.Term.empty()           ? QString()
                        : sentence.Id == snGameHighItem ? ShownHeading(sentence.Term)
